When a journaled operation includes a file name with an unpaired surrogate, which Windows allows, its list of sources or new names is cut short at that name on reading. An empty entry takes the name's place. The operation offered after a crash then silently covers fewer files than were asked for. Such lists should come back complete, and a list that cannot be decoded should drop its own entry.

ParseJournalText fills `request.sources` and `request.names` with JsonGetStringArray, but `request.dest` and `request.name` with JsonGetString. The two getters treat trouble differently. JsonGetString returns unpaired surrogates as they are. JsonGetStringArray answers a string that does not decode by adding an empty string and ending the list, and it has no way to report that. By the time it runs, the object has already been validated, so an unpaired surrogate is probably the only thing that can still trigger this. The journal itself can produce that input, because JsonAppendEscaped writes every surrogate unit as a \u escape, and a lone one is still a legal escape in the file.

Take an entry whose sources are C:\in\a.txt, a file in C:\in whose name holds a lone D800 unit, and C:\in\b.txt. Today `request.sources` becomes C:\in\a.txt followed by an empty string, and b.txt is gone. The list is not empty, so the IsJournaled check lets the entry through and it looks sound. With the new reader the same text gives all three paths, the middle one with its D800 unit intact. A plain list such as one holding just C:\a gives the same single string either way. In a batch rename, a cut `names` list also no longer matches the sources one to one.

I considered dropping any entry that holds an empty string after JsonGetStringArray. That would avoid the partial run, but it would throw away a request that the file describes completely, only because of one odd name. The better cure is to decode list elements by the same rule as `dest` and `name`. JsonReadStringBody does that: it keeps unpaired surrogates and returns false on a real failure. So I cut the array out with JsonFindBracketed and walk it in a small local function, ReadEntryStrings. The shared getter stays as it is, since other readers may depend on its behaviour.

The walk follows the getter's other documented rules, so hand-edited files read as before. Values that are not strings are passed over, strings of nested values are taken, and the first closing bracket outside a string ends the list. A bracket or comma inside a file name does no harm, because JsonReadStringBody moves the offset past the closing quote. A missing member, or one that is not an array, still gives an empty list, which matters for entries without `names`. If a string does fail to decode, the function returns false and ParseJournalText skips that entry alone, as the header promises for a malformed single entry. The stored format does not change, so journals already on disk benefit too.

A test should send an entry through BuildJournalText and ParseJournalText with a lone surrogate in the middle of `sources`, and another in the middle of `names`, and compare the complete lists. It should also include a name containing a closing bracket and an escaped quote, and an entry with no `names` member, which must still be kept with an empty list.

@@ -51,6 +51,29 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The strings of the array member `key` of one entry, in order and decoded as "dest" and "name"
+// are: a file name may hold an unpaired surrogate, at which JsonGetStringArray would end the list
+// with an empty string. A missing member or one that is no array gives an empty list; false, with
+// the list empty, when a string does not decode.
+bool ReadEntryStrings(std::wstring_view object, std::wstring_view key, std::vector<std::wstring>& values) {
+    values.clear();
+    const std::wstring array = JsonFindBracketed(object, key, L'[');
+    // Starts behind the opening bracket; an empty text ends the loop at once.
+    size_t at = 1;
+    while (at < array.size() && array[at] != L']') {
+        // Commas, white space and values of other kinds are passed over.
+        if (array[at++] != L'"') continue;
+        std::wstring value;
+        // Moves `at` past the closing quote, so a bracket inside a name does not end the list.
+        if (!JsonReadStringBody(array, at, value)) {
+            values.clear();
+            return false;
+        }
+        values.push_back(std::move(value));
+    }
+    return true;
 }
 
 // The object texts of the "entries" array starting at `start` ('['), braces counted outside
@@ -165,10 +188,14 @@
         OpRequest& request = entry.request;
         request.type = static_cast<uint32_t>(type);
         request.policy = static_cast<uint32_t>(policy);
-        request.sources = JsonGetStringArray(object, L"sources");
+        // Part of a list must not pass for the whole: the request would run on fewer items than the
+        // user chose.
+        if (!ReadEntryStrings(object, L"sources", request.sources) ||
+            !ReadEntryStrings(object, L"names", request.names)) {
+            continue;
+        }
         request.dest = JsonGetString(object, L"dest");
         request.name = JsonGetString(object, L"name");
-        request.names = JsonGetStringArray(object, L"names");
         request.undo = JsonGetBool(object, L"undo", false);
         request.duplicate_cleanup = JsonGetBool(object, L"duplicate_cleanup", false);
         request.only_if_empty = JsonGetBool(object, L"only_if_empty", false);
